The main menu tests check the focused look of only one button. The picture is compared with VirusRun focused, so nothing would notice if Race, TwoPlayers, Options, Quit or Online kept its idle colour when the focus reaches it. The focus walk has a similar gap: at most steps it asks only whether the expected button has the focus, not whether another button still holds it too. Please cover the drawn focus for all six main menu buttons, and make each step of the walk confirm that the other five are unfocused. The existing checks must stay as strict.

The picture test moves the focus down once, draws, and compares the buttons with a fixed `expected` array: `kIdle`, `kFocus`, then four times `kIdle`. Only index 1 is therefore ever compared with `kFocus`. The other five buttons are compared with `kIdle` alone, so a button that never changes its colour would pass.

The focus test has a weaker spot of the same kind. After the first Down it checks that VirusRun has the focus and Race does not, which is sound for that pair. The two loops that follow ask only whether the button at the expected index is focused. The walk up then ends with one extra negative check, again on VirusRun.

An example shows what the loops let through. At `i` equal to 3 on the way down, the present line asks `kButtons[3]`, Options, and is satisfied with true. If TwoPlayers at index 2 had failed to give the focus up, two buttons would hold it and the step would still pass. With the new check the same state fails at index 2, because `isFocused()` gives true where `b == focused` gives false, and the message names TwoPlayers.

The same reasoning applies to the picture. With the focus on Online, index 5, the test should want `kFocus` at index 5 and `kIdle` at indices 0 to 4. The present array can only describe the focus on index 1, so an Online button that stays in `kIdle` is never caught. The new test compares index 5 with `kFocus` on its last step and would report it.

I could add five more arrays, or copy the sampling loop into a new test. Either would repeat the sample points and the explanation of the button's edge, and the copies could drift apart. Instead I move the loop into a fixture helper, `expectButtonFills`, which takes the image and the index of the focused button and derives each expected colour from that index. The existing picture test calls it with 1, which yields exactly the colours of the old array. The four sample points per button keep their coordinates, including the one just outside the left edge that must show `kBackground`.

The focus check becomes `expectFocusOnlyOn`, which goes over all six entries of `kButtons` and compares each `isFocused()` with whether its index is the wanted one. It replaces the pair of checks after the first Down, because index 1 true and index 0 false are both part of it. It also makes the closing check on VirusRun redundant, since the last step up asks for index 0 alone and so requires VirusRun to be unfocused. No condition that holds today is given up.

The wait for the animation also needs a shared place. The picture test runs 12 frames so that the plays of both affected buttons end before it draws. The new test needs the same wait after every move, because an image taken during a play could show either colour. I put the loop into `settle()` with the same 12 frames and keep the reason in its comment. The existing test then waits exactly as long as before.

The new test starts with the first frame, which gives the focus to the first button, and then goes through all six indices, pressing Down before each one except index 0. Starting at 0 matters: Race gets its focus from the menu's creation and not from a key, so this is the only step that compares a button focused in that way with `kFocus`. After each wait it checks the focus, the movie frame and the fills. Because a fresh image is drawn at every step, a button that lights up but fails to return to idle is caught at the next one.

For movie frames I stay with what the picture test already relies on: frame 1 for a focused button and frame 0 for one that has played back. The new test asks for 1 on the current button and for 0 on the one just left. I do not ask for the frame number of buttons that have not yet had the focus, because nothing in these lines establishes that number. Their colour is checked anyway, and that is what a player sees.

The bottom of the menu is already handled by the walk down, where the loop runs to 6 and expects the index to stay at 5. The stricter check applies there too, so an extra Down on Online must leave the focus on Online and on no other button. The new test does not repeat that press, since the picture after it should be the same as the one it has just compared.

Failures have to be readable now that the checks sit in helpers, because the reported line is inside the helper and not in the test. I therefore add `SCOPED_TRACE` in both loops of the walk and in the new test, and `expectButtonFills` traces the name of the button it samples instead of a bare index. `expectFocusOnlyOn` puts the name in its message. The helpers use `EXPECT` and not `ASSERT`, so one wrong button does not hide the state of the others.

One assumption remains to be confirmed by running the test: that all six buttons use the same focus colour. The menu has a single `kFocus` constant and all six already share `kIdle`, so they are probably instances of the same button. The sample points should also stay clear of the labels when a button is focused, as they already do for VirusRun. The cost is six draws of a small image and a few dozen frames, which seems acceptable for covering the whole menu.

@@ -198,6 +198,11 @@
     frame();
   }
 
+  // Long enough for the plays that a move of the focus starts to end: two movie frames of 0.05 s.
+  void settle() {
+    for (int i = 0; i < 12; ++i) frame();
+  }
+
   // A null tree casts to null, so a failed Create shows up in the tests' check of root().
   RootWidget* root() { return dynamic_cast<RootWidget*>(tree); }
   // Unlike root(), this dereferences the tree, so one must have been built. A child of another
@@ -208,6 +213,27 @@
   }
   FlashWidget* menu() { return find<FlashWidget>("Menu"); }
   std::int32_t buttonFrame(const char* name) { return find<FlashMovieWidget>(name)->getCurrentFrame(); }
+
+  // One main menu button holds the focus at a time, so the other five are asked as well. The index
+  // is the one into kButtons.
+  void expectFocusOnlyOn(int focused) {
+    for (int b = 0; b < 6; ++b)
+      EXPECT_EQ(find<FlashMovieWidget>(kButtons[b])->isFocused(), b == focused) << kButtons[b];
+  }
+  // The fill of every main menu button in an image drawn after settle().
+  static void expectButtonFills(const Image& image, int focused) {
+    for (int b = 0; b < 6; ++b) {
+      SCOPED_TRACE(kButtons[b]);
+      const std::uint32_t expected = b == focused ? kFocus : kIdle;
+      // Left of the centred label, and just inside two opposite corners.
+      EXPECT_EQ(pixelAt(image, kButtonX + 30, kButtonTop[b] + kButtonHeight / 2), expected);
+      // Six design units are three pixels. kButtonX + 6 = 446 reads column 223 and kButtonX - 6 =
+      // 434 reads column 217, on either side of the edge at column 220.
+      EXPECT_EQ(pixelAt(image, kButtonX + 6, kButtonTop[b] + 6), expected);
+      EXPECT_EQ(pixelAt(image, kButtonX + kButtonWidth - 6, kButtonTop[b] + kButtonHeight - 6), expected);
+      EXPECT_EQ(pixelAt(image, kButtonX - 6, kButtonTop[b] + 6), kBackground);
+    }
+  }
 
   RecordingHub hub;
   // Kept until the tree created after its load is gone.
@@ -258,8 +284,7 @@
   hub.events.clear();
 
   press(SDL_SCANCODE_DOWN);
-  EXPECT_TRUE(find<FlashMovieWidget>("VirusRun")->isFocused());
-  EXPECT_FALSE(find<FlashMovieWidget>("Race")->isFocused());
+  expectFocusOnlyOn(1);
   EXPECT_EQ(hub.of(wstNavDownPressed), (std::vector<Event>{{wstNavDownPressed, "MainMenu\\RaceKeys", ""}}));
   // One Down runs as a chain: RaceKeys reports the key, a focus-in goes out addressed to VirusRun,
   // and then VirusRun and its partner report their own.
@@ -272,14 +297,15 @@
   // Down again walks every button to the last, which has nothing below it.
   for (int i = 2; i < 7; ++i) {
     press(SDL_SCANCODE_DOWN);
-    EXPECT_TRUE(find<FlashMovieWidget>(kButtons[i < 6 ? i : 5])->isFocused()) << i;
+    SCOPED_TRACE(i);
+    expectFocusOnlyOn(i < 6 ? i : 5);
   }
   // Five steps up from index 5 end at index 0, Race.
   for (int i = 4; i >= 0; --i) {
     press(SDL_SCANCODE_UP);
-    EXPECT_TRUE(find<FlashMovieWidget>(kButtons[i])->isFocused()) << i;
-  }
-  EXPECT_FALSE(find<FlashMovieWidget>("VirusRun")->isFocused());
+    SCOPED_TRACE(i);
+    expectFocusOnlyOn(i);
+  }
 
   // Enter clicks the focused button.
   hub.events.clear();
@@ -295,8 +321,7 @@
   ASSERT_NE(root(), nullptr);
   frame();
   press(SDL_SCANCODE_DOWN);
-  // Long enough for both buttons' plays to end: two frames of 0.05 s.
-  for (int i = 0; i < 12; ++i) frame();
+  settle();
   // Frame 0 is a button at rest and frame 1 a focused one, so Race has played back and VirusRun
   // forward.
   EXPECT_EQ(buttonFrame("Race"), 0);
@@ -309,17 +334,7 @@
   EXPECT_EQ(pixelAt(image, 20, kTitleY), kBand);
   EXPECT_EQ(pixelAt(image, 20, 650), kBackground);
   // Index 1 is VirusRun, one Down from the start.
-  const std::uint32_t expected[] = {kIdle, kFocus, kIdle, kIdle, kIdle, kIdle};
-  for (int b = 0; b < 6; ++b) {
-    SCOPED_TRACE(b);
-    // Left of the centred label, and just inside each corner.
-    EXPECT_EQ(pixelAt(image, kButtonX + 30, kButtonTop[b] + kButtonHeight / 2), expected[b]);
-    // Six design units are three pixels. kButtonX + 6 = 446 reads column 223 and kButtonX - 6 =
-    // 434 reads column 217, on either side of the edge at column 220.
-    EXPECT_EQ(pixelAt(image, kButtonX + 6, kButtonTop[b] + 6), expected[b]);
-    EXPECT_EQ(pixelAt(image, kButtonX + kButtonWidth - 6, kButtonTop[b] + kButtonHeight - 6), expected[b]);
-    EXPECT_EQ(pixelAt(image, kButtonX - 6, kButtonTop[b] + 6), kBackground);
-  }
+  expectButtonFills(image, 1);
 
   // The title shows the translation of its key, laid out round the point
   // the movie places it at, its glyphs white inside the band.
@@ -364,6 +379,28 @@
   EXPECT_EQ(WidgetFactory::get()->hitTestFlashWidgets(), 0);
 }
 
+// The focus goes down the whole menu, and at each stop the picture shows that
+// button focused and the other five at rest.
+TEST_F(DemoMenuTest, EachButtonIsDrawnFocusedInItsTurn) {
+  ASSERT_EQ(loadMenuScene(), 0);
+  tree = WidgetFactory::get()->Create("MainMenu");
+  ASSERT_NE(root(), nullptr);
+  // Race takes its focus from the creation, without a key.
+  frame();
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(b);
+    if (b > 0) press(SDL_SCANCODE_DOWN);
+    settle();
+    expectFocusOnlyOn(b);
+    EXPECT_EQ(buttonFrame(kButtons[b]), 1);
+    // The button just left has played back to rest.
+    if (b > 0) {
+      EXPECT_EQ(buttonFrame(kButtons[b - 1]), 0);
+    }
+    expectButtonFills(draw(), b);
+  }
+}
+
 // The options menu and the heads-up display come from the same scene; the
 // options' first button takes the focus, Enter's click reaches the hub.
 TEST_F(DemoMenuTest, TheOptionsMenuAndTheHudBuildWithTheirFields) {
